When the database refuses a row while the list tests' database is being written, the failure does not say which row was at fault. It should give that row's position and values alongside the engine's detail, so a bad fixture is quickly found.

The loop binds the values of each Row and calls insert.execute(), and any db::Error leaves it exactly as the database layer raised it. That error carries a code and the engine's detail, but the database layer does not know the row's place in the vector that the test passed. Some tests pass the standard sample rows and others pass rows they prepare themselves, or many numbered rows for multi-page lists. With many similar rows, the engine's detail alone leaves the author searching for the bad one.

The loop is the only place that knows both the position and the values, so I add them there. A refusal could come from binding a value or from executing the statement, and I do not want to depend on which, so the handler has to cover both. I turn the existing loop body into a local lambda, insertRow, and call it inside a try block. Checking the values before the insert would be the alternative, but it would repeat the column rules that the engine already enforces. I throw a new db::Error with the same code, so a TypeMismatch stays a TypeMismatch and only the message grows.

Take three rows whose second is 2, 会員2, 住所2, 0600001, 2024/04/01, 200, maybe and an empty note. The value "maybe" is bound as a Boolean, which the database probably refuses as a type mismatch. At present only the engine's detail comes out. With the change the message starts with "row 2 (2 | 会員2 | 住所2 | 0600001 | 2024/04/01 | 200 | maybe | ): " and the engine's detail follows. Three valid rows are bound and inserted in the same order as before, and then committed.

Positions count from 1, and they come from the vector rather than from the Row's own first value, which may be wrong in a faulty fixture. I pass all three texts to a single arg call, so a percent sign inside a value is not taken for a placeholder. The exception still leaves before t.commit(), so the Transaction rolls back the earlier rows. A test should pass a bad row in second place, then check that the code is unchanged and that the message contains "row 2" and the offending value.

@@ -34,7 +34,8 @@
                        "VALUES (:A, :B, :C, :D, :E, :F, :G)"));
     // All inserts share one transaction, committed only after the last row.
     db::Transaction t(c);
-    for (const Row& r : rows) {
+    // Binds and inserts one row. A db::Error from either step is given the row's position below.
+    auto insertRow = [&insert](const Row& r) {
         insert.clearParameters();
         // An empty string becomes a NULL value. It is applied only to the fields from 入会日 onwards,
         // so for example row 3's empty 入会日 is bound as NULL, while its empty 住所 is passed on as
@@ -50,6 +51,18 @@
         insert.addParameter(orNull(r.value(6)), db::ParamType::Boolean);
         insert.addParameter(orNull(r.value(7)), db::ParamType::Text);
         insert.execute();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            insertRow(rows[i]);
+        } catch (const db::Error& e) {
+            // The code is kept, so a caller can still tell the kinds of refusal apart. Rows are
+            // counted from 1, whatever ID the row itself names.
+            const QString position = QString::number(i + 1);
+            const QString values = rows[i].join(QStringLiteral(" | "));
+            throw db::Error(e.code(), QStringLiteral("row %1 (%2): %3")
+                                          .arg(position, values, e.message()));
+        }
     }
     t.commit();
 }
